Several URL filter tests can pass without proving what they claim. The stop test sets the stop before the call, so a stop arriving during the first entry's check is untested. The content type test would also pass if the whole header block were searched. The no-reply test does not show that the server was contacted. The indexed-check test counts queries without saying which URLs were asked, and ignores the returned count. The failed-query test reads the last log line even if the log is empty. Make these tests fail when that behaviour breaks.

The weaknesses here have one shape: a test states a rule in its name or its comment, while its checks accept an implementation that breaks the rule. None of this says that the crawler is wrong. It means that a regression in these places could go unnoticed, so the repair belongs in the tests and should demand only behaviour the crawler already promises.

The stop test is the clearest case. It is called FilterListStopsBetweenEntries, but it sets stopRequested to 1 before FilterList runs, and its own comment says that this ends the call before the first entry. A FilterList that read the flag once at the top and then ignored it would pass. I give that test a name that matches what it does, FilterListStopsBeforeTheFirstEntry, and let the old name go to a test where the stop really arrives in the middle of a pass.

To place the stop precisely I use the site's OnRequest hook, which runs on the server's thread for each request before the answer goes out. When the path is /ok.html the hook sets stopRequested to 1. The flag is atomic in AppState, so writing it from that thread is safe. The alternative is a second thread with a sleep, but that depends on timing and would sometimes set the flag too early or too late. With the hook, the stop always lands while the first of the two entries is being checked.

For the links /ok.html and /hotel.html, a filter that reads the flag only at the start would request both pages and log 过滤URL【1/2】 and 过滤URL【2/2】. The new test expects one request for /ok.html, none for /hotel.html, the single progress line 过滤URL【1/2】, and a list without /hotel.html. I also check that the returned number equals the list's count, which is what FilterList promises. I do not pin whether /ok.html itself is kept, because that depends on how the filter treats the entry in hand, and the rule under test is only that no further entry is begun.

The content type test has a subtler hole. Its reply has X-Content-Type-Options: nosniff followed by content-type : image/png, and the URL must be refused. That catches a reader that mistakes the first header for the second, since nosniff is no refused type. It does not catch a check that searches all header lines for a keyword: such a check finds image in the block and refuses as well, so it passes for the wrong reason.

The missing half is a page that must be accepted although other headers mention refused types. I add a reply whose Content-Type is text/html, with X-Content-Type: image/png before it and a Link header naming /main.css after it. A search of the whole block would find image or css and refuse /page.html, whereas reading the real header sees text/html and accepts. Having one header on each side also catches a reader that starts at the right place but runs on past the end of the line. I check both the accepted result and that nothing is recorded in rejectedUrls.

In the no-reply test, the first CheckUrl must return false because the server drops the connection. A false result alone could also come from a check that refused the URL without asking, and the lack of a rejectedUrls entry would not reveal that. Expecting ConnectionCount to be 1 right after the first call ties the false result to a contact that was made. A silent retry cannot hide here either, since a second connection would get the 200 reply and the call would return true.

The indexed-check test compares only the number of queries with 6, while its comment names them as /a through /f. Six queries with /g asked and /b left out would satisfy the number. Comparing the Queries list with the six URLs in order states the comment's claim directly and still implies the count. FilterList's return value is thrown away there too. The list expected just below has six entries, /b through /g, so the call should return 6.

The last test calls world.Log().back() directly. If the failed query ever stopped logging, the vector could be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. I take the log once, assert that it is not empty, and then compare its last line as before. I also expect that line to be the only one starting with "[". The earlier query in the same test gets an answer, so a failure line for it would mean that its false result came from an error and not from the page.

All of this uses helpers that the test world already offers, so no other code has to change. One thing still to check when running the suite is that the two headers around Content-Type in the new reply have no other meaning to the crawler; I expect none, because neither should affect whether a page is accepted.

@@ -111,6 +111,9 @@
   ASSERT_TRUE(flaky.Start());
   crawler.SetSite(flaky.Url("/"));
   EXPECT_FALSE(crawler.CheckUrl(flaky.Url("/"), false));
+  // The server was reached, so the refusal comes from the dropped connection and not from a check
+  // that never asked.
+  EXPECT_EQ(flaky.ConnectionCount(), 1);
   // A missing reply is not a refusal: nothing is recorded, so the next call asks again and
   // accepts.
   EXPECT_FALSE(world.state.rejectedUrls.Contains(flaky.Url("/")));
@@ -126,6 +129,16 @@
   crawler.SetSite(server.Url("/"));
   EXPECT_FALSE(crawler.CheckUrl(server.Url("/logo.png"), false));
   EXPECT_TRUE(world.state.rejectedUrls.Contains(server.Url("/logo.png")));
+
+  // The other way round, refused types named in the headers before and after Content-Type do not
+  // count against a page. A search of the whole header block would refuse this one.
+  test::LoopbackSocketServer page(test::LoopbackSocketServer::Reply(
+      "HTTP/1.1 200 OK\r\nX-Content-Type: image/png\r\nContent-Type: text/html\r\n"
+      "Link: </main.css>; rel=preload; as=style\r\nContent-Length: 2\r\n\r\nok"));
+  ASSERT_TRUE(page.Start());
+  crawler.SetSite(page.Url("/"));
+  EXPECT_TRUE(crawler.CheckUrl(page.Url("/page.html"), false));
+  EXPECT_FALSE(world.state.rejectedUrls.Contains(page.Url("/page.html")));
 }
 
 TEST_F(UrlFilterTest, FilterListKeepsAbsolutePagesOfTheSite) {
@@ -154,6 +167,22 @@
 
 TEST_F(UrlFilterTest, FilterListStopsBetweenEntries) {
   TextArray links{world.Url("/ok.html"), world.Url("/hotel.html")};
+  // The stop arrives while the first entry is being checked: the server sets it before it answers
+  // that entry's request.
+  world.site.OnRequest([this](const std::string& path) {
+    if (path == "/ok.html") world.state.stopRequested = 1;
+  });
+  const int kept = crawler.FilterList(links);
+  // The second entry is never begun: no request, no progress line and no place in the list.
+  EXPECT_EQ(world.site.Requests("/ok.html"), 1);
+  EXPECT_EQ(world.site.Requests("/hotel.html"), 0);
+  EXPECT_EQ(test::LinesStartingWith(world.Log(), "过滤URL"), (std::vector<std::string>{"过滤URL【1/2】"}));
+  EXPECT_FALSE(links.Contains(world.Url("/hotel.html")));
+  EXPECT_EQ(kept, static_cast<int>(links.Count()));
+}
+
+TEST_F(UrlFilterTest, FilterListStopsBeforeTheFirstEntry) {
+  TextArray links{world.Url("/ok.html"), world.Url("/hotel.html")};
   // A stop set before the call ends it before the first entry, so no progress line is logged.
   world.state.stopRequested = 1;
   EXPECT_EQ(crawler.FilterList(links), 0);
@@ -179,15 +208,20 @@
   for (const char* path : {"/a.html", "/b.html", "/c.html", "/d.html", "/e.html", "/f.html", "/g.html"}) {
     links.Append(world.Url(path));
   }
-  crawler.FilterList(links);
+  EXPECT_EQ(crawler.FilterList(links), 6);
 
   // /a is indexed; /b, /c and /d are not; /e got an error status; /f hit
   // the security check, which switches the check off, so /g is not asked.
   EXPECT_EQ(links, (TextArray{world.Url("/b.html"), world.Url("/c.html"), world.Url("/d.html"),
                               world.Url("/e.html"), world.Url("/f.html"), world.Url("/g.html")}));
   EXPECT_TRUE(world.state.rejectedUrls.Contains(world.Url("/a.html")));
-  // The six queries are /a through /f, and /g is kept without a query once the check is off.
-  EXPECT_EQ(world.search.Queries().size(), 6u);
+  // The six queries are /a through /f in the list's order, and /g is kept without a query once the
+  // check is off.
+  std::vector<std::string> asked;
+  for (const char* path : {"/a.html", "/b.html", "/c.html", "/d.html", "/e.html", "/f.html"}) {
+    asked.push_back(world.Url(path));
+  }
+  EXPECT_EQ(world.search.Queries(), asked);
   EXPECT_FALSE(world.state.filterIndexed.load());
   EXPECT_TRUE(world.events.FilterIndexedSwitchedOff());
   const auto log = world.Log();
@@ -212,7 +246,11 @@
   // Nothing is expected to listen on port 1 of the loopback, so the query fails. It is treated as
   // not indexed and logged.
   EXPECT_FALSE(IsIndexed({world.state, world.events, world.clock, 2000}, "http://h/x"));
-  EXPECT_EQ(world.Log().back(), "[http://h/x]收录查询失败，按未收录处理");
+  const auto log = world.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "[http://h/x]收录查询失败，按未收录处理");
+  // It is the only per-URL line, so the first query was answered and did not fail as well.
+  EXPECT_EQ(test::LinesStartingWith(log, "["), (std::vector<std::string>{log.back()}));
 }
 
 }  // namespace
